When a crash-point check fails, the message gives only a write's number, such as "after write 1 of 3", and no coins, stage or skins. Finding the fault means working out by hand which save that was. A failure should say which kind of write to which file was the last kept and the first lost, and what the player had before the action, after it and after the kill. The coin tests that kill the game should list what had been written when they fail. Each replay should also confirm that exactly the intended number of writes reached the disk.

`Check` plays an action once in full, learns from `Play` how many durable writes it made, and then replays it with a kill after 0, 1, 2 and so on of those writes. The replays are judged well, but they are reported poorly. Inside the loop, a failure prints a fixed phrase and the loop counter, for instance "a part of what was given, after write 1 of 3". The number is only meaningful to someone who already knows the order in which the action saves things.

The cause is that `Play` reduces the writes to one number. It takes `DurableWrite::Count()` before the action, subtracts it afterwards, and stores the difference through `writes`. The kind of each write and the file it touched are known when the write happens, but nothing here keeps them. The values being compared are lost too: `gotAll`, `gotNone` and `paid` are booleans, so a failing `EXPECT_TRUE` says that a condition was false, not which coins or skins the restarted game found.

There is a second, quieter weakness. In the loop the count that comes back from `Play` goes into a variable called `ignored`. If a replay makes fewer writes than the `k` it is allowed, the kill never falls where the loop says it does, and the comparison still runs as though it had. The number that reveals this is already returned, so the harness should look at it.

`DurableWrite` already offers what I need. `AddObserver` registers a function that runs after every write that reached the disk, in order, and that function receives the kind and the path. Writes dropped after a crash point never reach the disk, so observers do not see them, which is exactly the set I want. The alternative is to keep counting and attach a hand-written table of expected writes to each `Action`. That table would go stale whenever a save is regrouped, so I prefer to record what really happens.

The recorder should be a small object that registers its observer when it is constructed and removes it by token when it is destroyed. A fatal assertion leaves a test body early, and an observer left behind would point at a dead object during the next test. The path in `DurableWrite::Write` is a reference, so I copy the file name into a string at once. The file name is enough, because the folder is the test's own and only makes the message longer.

In `Play`, the recorder must live only around the action. The seed, the preparation and the restart all save things as well, and those writes must not be mixed in. So it is created after `*before = Read()`, and its contents are copied out before `Stop()`. It has a scope of its own, so it is gone before the next `Boot()` writes anything. `Play` then hands back the list instead of a number, and the length of the list is the old count.

In `Check`, the full play's list drives the loop. Each pass opens a `SCOPED_TRACE` that describes the kill point, so every failure in that pass carries it, including a failed assertion while the scene is loading. That is why the three expectations no longer repeat the number themselves. Their conditions stay exactly as they are, and they gain the three projections as text: before the action, after it and after the kill.

Take an action that makes three writes, with a kill after the first, where the coins were 0 before, 40 after the full play, and 15 in the restarted game. Today the output is "a part of what was given, after write 1 of 3" next to the false condition. With the change the trace reads "killed after write 1 of 3", followed by the last kept write and the first lost one with their kinds and file names. The message itself reads "before the action [0], after it [40], after the kill [15]". That tells the reader which two saves belong together.

The first pass of the loop is the edge case for the description. With zero writes kept there is no last kept write, so that part has to be left out, or the code would index before the start of the list. The description guards the other end in the same way: if every write is kept, there is no first lost one. The loop never asks for that, but the guard costs one condition and makes the function safe for any count up to the size of the list.

The new expectation on a replay is that the number of writes it kept equals `k`. `StopAfter(k)` lets `k` more writes through and drops the rest while answering success, so the action runs on unaware. Every play starts on an empty folder with the same seed, so a replay should make the same first writes as the full play. I compare only the count and not the kinds or names, because the count is what the kill point means, and the list is printed if the count is wrong.

The three coin tests kill the game in a similar way outside `Play`. If one of them fails today, it shows two coin numbers and not whether the action saved anything at all. Recording the writes around the action and adding the list to the coin expectations separates "nothing was written" from "the wrong amount was written". The list has to be turned into text before the kill. The later `Boot()` runs with writes allowed again, and its own saves would otherwise appear as the action's.

An empty list needs wording of its own. "the action wrote " followed by nothing looks like a broken message, so the text helper answers "nothing" when there is nothing to show. The same helper serves the projections. This matters for the theme change, whose `pays` projection should be an empty list, so its message reads "[nothing]" and not an empty pair of brackets.

The recorder deserves a test, since a wrong explanation is worse than none. `DurableWrite::Run` is public and takes any work function, so the test can make writes without touching the game's saves: one that succeeds, one that reports failure, then one let through by `StopAfter(1)` and one dropped after it. Only the first and third may be recorded, in that order, with their kinds and file names. The dropped write still answers true, which is worth asserting because it shows that the return value cannot stand in for the record.

The description of the kill point can be pinned down without a scene, from a two-entry list and the counts 0, 1 and 2. I build the expected strings from `DurableWrite::KindName`, so the test does not depend on the wording of the kinds. Nothing outside the tests changes: the order of play, kill and restart stays the same, and so do the conditions that are already checked. The only additional header is `<cstddef>`, for `size_t`.

@@ -2,10 +2,12 @@
 // through, then again with the process "killed" right after each of its
 // durable writes (what reached the disk stays, nothing later is written);
 // every restart on that folder finds all of what the action gave or none of
-// it, and never finds it paid for without having been given.
+// it, and never finds it paid for without having been given. A failure names
+// the writes around the kill (their kind and file) and what the player had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -56,6 +58,59 @@
   std::string out;
   for (const std::string& x : s) out += x + ",";
   return out;
+}
+
+// One write that reached the disk: its kind and the name of its file.
+struct SeenWrite {
+  DurableWrite::Kind kind;
+  std::string file;
+};
+
+// Records the writes that reach the disk while it lives, in order; those
+// dropped after a crash point are not among them.
+class WriteTrace {
+ public:
+  WriteTrace()
+      : token_(DurableWrite::AddObserver([this](const DurableWrite::Write& w) {
+          writes_.push_back({w.kind, w.path.filename().string()});
+        })) {}
+  ~WriteTrace() { DurableWrite::RemoveObserver(token_); }
+  WriteTrace(const WriteTrace&) = delete;
+  WriteTrace& operator=(const WriteTrace&) = delete;
+
+  const std::vector<SeenWrite>& Writes() const { return writes_; }
+
+ private:
+  std::vector<SeenWrite> writes_;
+  int token_;
+};
+
+// The texts of a failure's message.
+std::string Text(const Fields& fields) {
+  std::string out;
+  for (const std::string& f : fields) out += (out.empty() ? "" : ", ") + f;
+  return out.empty() ? "nothing" : out;
+}
+
+std::string Describe(const SeenWrite& w) { return std::string(DurableWrite::KindName(w.kind)) + " " + w.file; }
+
+std::string ListOf(const std::vector<SeenWrite>& writes) {
+  Fields names;
+  for (const SeenWrite& w : writes) names.push_back(Describe(w));
+  return Text(names);
+}
+
+// Where a kill falls that keeps the first `kept` of an action's writes.
+std::string KillPoint(const std::vector<SeenWrite>& writes, size_t kept) {
+  std::string out = "killed after write " + std::to_string(kept) + " of " + std::to_string(writes.size());
+  if (kept > 0) out += "; last kept: " + Describe(writes[kept - 1]);
+  if (kept < writes.size()) out += "; first lost: " + Describe(writes[kept]);
+  return out;
+}
+
+std::string Compare(const Fields& before, const Fields& whole, const Fields& found) {
+  return "before the action [" + Text(before) + "], after it [" + Text(whole) + "], after the kill [" + Text(found) +
+         "]";
 }
 
 class CrashPoints : public GameTest::Fixture {
@@ -85,16 +140,19 @@
 
   // One play of the action on a fresh folder, killed after `crashAfter` of
   // its writes (all of them when negative); the player the next start finds.
-  Player Play(const Action& a, int64_t crashAfter, Player* before, int64_t* writes) {
+  // `wrote` receives the action's writes that reached the disk.
+  Player Play(const Action& a, int64_t crashAfter, Player* before, std::vector<SeenWrite>* wrote) {
     seed_ = a.seed;
     Restart(/*emptyFolder=*/true);
     if (a.prepare) a.prepare();
     *before = Read();
-    const int64_t start = DurableWrite::Count();
-    DurableWrite::StopAfter(crashAfter);
-    a.act();
-    if (!DurableWrite::Stopped()) DurableWrite::StopAfter(0);  // the kill
-    *writes = DurableWrite::Count() - start;
+    {
+      WriteTrace trace;  // the action's writes only, not the restart's
+      DurableWrite::StopAfter(crashAfter);
+      a.act();
+      if (!DurableWrite::Stopped()) DurableWrite::StopAfter(0);  // the kill
+      *wrote = trace.Writes();
+    }
     Stop();
     DurableWrite::StopAfter(-1);
     seed_ = nullptr;
@@ -106,22 +164,27 @@
     SCOPED_TRACE(a.name);
     // Killed right after the action: what it gave must already be saved.
     Player b;
-    int64_t n = 0;
-    const Player whole = Play(a, -1, &b, &n);
-    ASSERT_GT(n, 0) << "the action wrote nothing";
-    ASSERT_NE(a.gets(whole), a.gets(b)) << "the action gave nothing, or it was not saved";
+    std::vector<SeenWrite> wrote;
+    const Player whole = Play(a, -1, &b, &wrote);
+    ASSERT_FALSE(wrote.empty()) << "the action wrote nothing";
+    ASSERT_NE(a.gets(whole), a.gets(b)) << "the action gave nothing, or it was not saved; it wrote " << ListOf(wrote);
     if (!a.pays(b).empty()) {
-      EXPECT_NE(a.pays(whole), a.pays(b)) << "the action took nothing, or it was not saved";
+      EXPECT_NE(a.pays(whole), a.pays(b)) << "the action took nothing, or it was not saved; it wrote "
+                                          << ListOf(wrote);
     }
-    for (int64_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < wrote.size(); ++k) {
+      SCOPED_TRACE(KillPoint(wrote, k));
       Player before;
-      int64_t ignored = 0;
-      const Player r = Play(a, k, &before, &ignored);
+      std::vector<SeenWrite> kept;
+      const Player r = Play(a, static_cast<int64_t>(k), &before, &kept);
+      EXPECT_EQ(kept.size(), k) << "the kill fell elsewhere; the replay wrote " << ListOf(kept);
+      const std::string got = Compare(a.gets(before), a.gets(whole), a.gets(r));
+      const std::string cost = Compare(a.pays(before), a.pays(whole), a.pays(r));
       const bool gotAll = a.gets(r) == a.gets(whole), gotNone = a.gets(r) == a.gets(before);
       const bool paid = a.pays(r) == a.pays(whole) && a.pays(whole) != a.pays(before);
-      EXPECT_TRUE(gotAll || gotNone) << "a part of what was given, after write " << k << " of " << n;
-      EXPECT_TRUE(a.pays(r) == a.pays(before) || a.pays(r) == a.pays(whole)) << "a part paid, after write " << k;
-      EXPECT_FALSE(paid && !gotAll) << "paid without getting, after write " << k << " of " << n;
+      EXPECT_TRUE(gotAll || gotNone) << "a part of what was given: " << got;
+      EXPECT_TRUE(a.pays(r) == a.pays(before) || a.pays(r) == a.pays(whole)) << "a part paid: " << cost;
+      EXPECT_FALSE(paid && !gotAll) << "paid without getting; given: " << got << "; paid: " << cost;
     }
   }
 
@@ -172,15 +235,17 @@
   const int payout = game->stageCoins;
   ASSERT_GT(payout, 0);
   const int before = game->currentCoins;
+  WriteTrace trace;
   game->ContinueToNextStageWithOutDouble();
   Frames(2);
   ASSERT_GT(game->remainSumCoins, 0);  // still counting
+  const std::string wrote = ListOf(trace.Writes());  // before the restart adds its own
   DurableWrite::StopAfter(0);
   Stop();
   DurableWrite::StopAfter(-1);
   Boot();
-  EXPECT_EQ(game->currentCoins, before + payout);
-  EXPECT_EQ(stage->CurrentStage(), 1);
+  EXPECT_EQ(game->currentCoins, before + payout) << "written before the kill: " << wrote;
+  EXPECT_EQ(stage->CurrentStage(), 1) << "written before the kill: " << wrote;
 }
 
 // The count-up's last step may pass the remainder (a coin or two more shown
@@ -189,14 +254,16 @@
   game->currentCoins = 10;
   game->remainSumCoins = 2;
   game->addCoinWithInflaction = 3;
+  WriteTrace trace;
   Frame();
   ASSERT_EQ(game->currentCoins, 13);
   ASSERT_EQ(game->remainSumCoins, -1);
+  const std::string wrote = ListOf(trace.Writes());
   DurableWrite::StopAfter(0);
   Stop();
   DurableWrite::StopAfter(-1);
   Boot();
-  EXPECT_EQ(game->currentCoins, 13);
+  EXPECT_EQ(game->currentCoins, 13) << "written before the kill: " << wrote;
 }
 
 // Every action that saves the coins saves what the player owns, the coins
@@ -220,14 +287,53 @@
     game->currentCoins = 5000;
     game->remainSumCoins = 300;
     game->addCoinWithInflaction = 0;  // the count-up stands still
+    WriteTrace trace;
     c.act();
-    EXPECT_EQ(Settings::LoadInt("currentCoinsInt", -1), c.owned);
+    const std::string wrote = ListOf(trace.Writes());
+    EXPECT_EQ(Settings::LoadInt("currentCoinsInt", -1), c.owned) << "the action wrote " << wrote;
     DurableWrite::StopAfter(0);
     Stop();
     DurableWrite::StopAfter(-1);
     Boot();
-    EXPECT_EQ(game->currentCoins, c.owned);
-  }
+    EXPECT_EQ(game->currentCoins, c.owned) << "the action wrote " << wrote;
+  }
+}
+
+// What a failure is explained with: the writes that reached the disk, in
+// order, without a failed one and without those a crash point dropped.
+TEST_F(CrashPoints, TheTraceHoldsOnlyTheWritesThatReachedTheDisk) {
+  const auto write = [this](DurableWrite::Kind kind, const char* file, bool reaches) {
+    std::string error;
+    const auto work = [reaches](std::string* e) {
+      if (!reaches && e) *e = "refused by the test";
+      return reaches;
+    };
+    return DurableWrite::Run(kind, Folder() / file, work, &error);
+  };
+  WriteTrace trace;
+  EXPECT_TRUE(write(DurableWrite::Kind::kStoreCommit, "first", true));
+  EXPECT_FALSE(write(DurableWrite::Kind::kFileReplace, "failed", false));
+  DurableWrite::StopAfter(1);
+  EXPECT_TRUE(write(DurableWrite::Kind::kFileKeep, "second", true));
+  EXPECT_TRUE(write(DurableWrite::Kind::kFileReplace, "dropped", true));  // answers success all the same
+  DurableWrite::StopAfter(-1);
+  ASSERT_EQ(trace.Writes().size(), 2u) << ListOf(trace.Writes());
+  EXPECT_TRUE(trace.Writes()[0].kind == DurableWrite::Kind::kStoreCommit);
+  EXPECT_EQ(trace.Writes()[0].file, "first");
+  EXPECT_TRUE(trace.Writes()[1].kind == DurableWrite::Kind::kFileKeep);
+  EXPECT_EQ(trace.Writes()[1].file, "second");
+}
+
+TEST(CrashPointTexts, AKillPointNamesTheWritesOnBothSides) {
+  const std::vector<SeenWrite> writes = {{DurableWrite::Kind::kStoreCommit, "a"},
+                                         {DurableWrite::Kind::kFileReplace, "b"}};
+  const std::string a = std::string(DurableWrite::KindName(DurableWrite::Kind::kStoreCommit)) + " a";
+  const std::string b = std::string(DurableWrite::KindName(DurableWrite::Kind::kFileReplace)) + " b";
+  EXPECT_EQ(KillPoint(writes, 0), "killed after write 0 of 2; first lost: " + a);
+  EXPECT_EQ(KillPoint(writes, 1), "killed after write 1 of 2; last kept: " + a + "; first lost: " + b);
+  EXPECT_EQ(KillPoint(writes, 2), "killed after write 2 of 2; last kept: " + b);
+  EXPECT_EQ(ListOf(writes), a + ", " + b);
+  EXPECT_EQ(ListOf({}), "nothing");
 }
 
 // A stored stage index beyond any reach (the largest int) no longer stops the
